ViewObject::Draw accepts the caller's continue function and its argument but ignores both. A form that prints a long sheet, or draws it into a metafile, cannot stop the drawing once it has begun.

When the caller passes such a function, Draw should call it with the given argument before painting starts and then regularly while the sheet is painted. If the function returns FALSE, Draw should stop there, leave the device context's state restored and return E_ABORT. Callers that pass no function should get the same drawing and result as today.

IViewObject::Draw has a parameter pair for long drawings: a function that the object calls from time to time, and an argument to hand back to it. In this implementation both parameter names are commented out, and the comment at the top of the body says that the continue callback plays no part. A caller that passes a function therefore never hears from it, and the drawing runs to its end whatever the caller wants by then.

This matters most on paper. DrawControl paints the whole sheet area with one PaintSheet call, so there is no point in the middle at which anything could be asked. On a printer that area can be thousands of device pixels high, and a user who presses Cancel has to wait for all of it.

Asking only once, before the painting, would be the smallest change, but it would not help with a drawing that is already under way. The single PaintSheet call has to be divided. PaintSheet takes the view and an area of it, so the natural division is into horizontal bands of the same view, with a question before each band. The view, its scale and the moved origin stay as they are, and only the rectangle differs from one call to the next.

I keep the function and its argument together in a small class, Consent. MayGoOn calls the function, or answers true if there is none. CanRefuse says whether there is a function at all. DrawControl then needs one extra parameter, and the null check for the function pointer stays in one place.

Callers without a function are best left exactly where they are. For them PaintBands makes the one PaintSheet call over the full size of the view, which is the rectangle that DrawControl passes today. Bands would gain them nothing, and in a metafile they would probably add clipping and repeated records for no benefit.

The height of a band cannot be a fixed number of device units. A metafile keeps its own units here, and these may be hundredths of a millimetre; 256 of them are 2.56 mm, which is probably less than one row. So I define the height as 256 pixels of 1/96 inch and multiply it by the scale of the view. If the control's extent is 5080 hundredths and a metafile draws it 5080 units wide, the natural width is 192 pixels, the scale is about 26.46 and a band is 6773 units high. The number of rows between two questions thus stays about the same on every device.

Cutting at exactly that height would often go through the middle of a row. The text of that row would then be painted in two bands, each showing a part of it, which is wasteful on a printer and untidy in a metafile. BandEnd therefore asks the view's geometry which cell lies at the cut and moves the cut up to the visible top of that cell. Two cases keep the plain cut: there is no cell at that place, or the row begins at or above the top of the band because it is higher than a band. In every case the end lies below the top, so the loop always advances.

Take a sheet area 1000 pixels high at scale 1, with rows of 20 pixels from the top. Today PaintSheet is called once with a height of 1000, whether or not the caller passed a function. With a function, the first cut falls at 256, inside the row that begins at 240, so the first band ends at 240. The next bands end at 480, 720 and 960, and the last one takes the remaining 40 pixels. That makes five bands and six questions, because one question comes before the frames are painted.

If the function in that example returns FALSE at the third question, the frames and the first 240 pixels of the sheet have been painted and nothing more follows. Draw returns E_ABORT, where today it returns S_OK after painting all 1000 pixels. If it refuses the first question, nothing is painted at all, not even the frames. No question follows the last band: the drawing is complete by then, and calling it aborted would be wrong.

Stopping is an ordinary return and not an exception. DrawControl returns whether it has finished, and DrawingPlace, which restores the state of the device context, goes out of scope on every path. Guarded returns S_OK whenever its body returns normally, so the refusal has to leave the lambda by another way. I store the answer in a local variable, return Guarded's result if it is a failure, and only then choose between S_OK and E_ABORT. An exception thrown while painting is thus still reported as before.

The function is the caller's code, and it may well process window messages, for example to let a Cancel button work. Draw already holds a pin on the object, and the function is called only inside that scope, so the object survives even if its last outside reference is dropped in the meantime. The function may also change the sheet. A view follows changes of its sheet, but a Geometry is valid only until the next change, so BandEnd gets a new one for each band after the question has been answered. Bands painted before and after such a change may show different states, which I accept.

Empty bounds still draw nothing and succeed, and I do not ask in that case, since there is nothing to cancel. A layout without room for the sheet also succeeds once the frames are painted. The checks for the aspect, the device context and the bounds come first as before, so a call that they refuse does not reach the caller's function.

One assumption has to be checked: PaintSheet must keep to the area it is given, so that neighbouring bands neither overlap nor leave gaps. Its contract says that it paints an area of the view, and the window paints only what is damaged, so this is probably so. The frame of the current cell and cells that span several rows are the places to look at, because they can cross the boundary between two bands.

A test should draw into a memory bitmap with a function that always returns TRUE, and compare the pixels with those of a drawing without a function. It should check that the function receives the given argument, that refusing the first question gives E_ABORT and an untouched bitmap, and that refusing a later question leaves the lower part of the sheet unpainted. After an aborted drawing, the viewport origin and the mapping mode should be what they were before. A row higher than a band is worth a case of its own, since it takes the plain cut.

@@ -7,6 +7,7 @@
 #include "com/automation/guarded.h"
 #include "com/window/frames.h"
 #include "com/window/sheet_surface.h"
+#include "stockbook/sheet/geometry/geometry.h"
 #include "stockbook/sheet/view/view.h"
 
 namespace stockbook::com {
@@ -15,6 +16,10 @@
 // Hundredths of a millimetre in one pixel at 96 pixels per inch, since an inch is 2540 hundredths:
 // about 26.46.
 constexpr double kHundredthsPerPixel = 2540.0 / 96.0;
+
+// How much of the sheet is painted at most before the caller is asked again whether to go on, in pixels of 1/96 inch.
+// It is multiplied by the scale, so that a band holds about as many rows on a printer as on a screen.
+constexpr double kBandHeight = 256.0;
 
 // A rectangle of a device context, and the device context's state, which is restored. A metafile has no pixels: its own
 // units stay. Everywhere else one unit becomes one pixel, so that lines are sharp.
@@ -68,13 +73,66 @@
 // Only a raster display counts as a screen; printers, metafiles and any other device are paper.
 Medium MediumOf(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY ? Medium::kScreen : Medium::kPaper; }
 
+// The caller's say in whether a long drawing goes on: the function that it passed to IViewObject::Draw, if any, and
+// the argument that the function wants back.
+class Consent {
+ public:
+  using Question = BOOL(STDMETHODCALLTYPE*)(ULONG_PTR);
+
+  Consent(Question question, ULONG_PTR argument) : question_(question), argument_(argument) {}
+
+  // False if there is no function to ask; the drawing always goes on then.
+  bool CanRefuse() const { return question_ != nullptr; }
+  // Asks the caller. This runs foreign code, which may change the sheet.
+  bool MayGoOn() const { return question_ == nullptr || question_(argument_) != FALSE; }
+
+ private:
+  Question question_;
+  ULONG_PTR argument_;
+};
+
+// Where the band of the view that begins at `top` ends: always below `top`, and at most at the view's bottom. It ends
+// between two rows if it can, so that their texts are not painted twice.
+int BandEnd(const sheet::View& view, int top) {
+  const int bottom = view.size().height;
+  const int height = std::max(1, static_cast<int>(kBandHeight * view.scale()));
+  if (height >= bottom - top) return bottom;
+  const int cut = top + height;
+  const sheet::Geometry geometry = view.geometry();
+  const sheet::CellPosition cell = geometry.CellAt({0, cut});
+  // Below the last row there is nothing to cut through.
+  if (cell.row < 0 || cell.column < 0) return cut;
+  const int row_top = geometry.VisibleCellRect(cell.row, cell.column).y;
+  // A row that is higher than a band has to be cut.
+  return row_top > top ? row_top : cut;
+}
+
+// Paints the whole view, in bands if the caller can refuse, who is asked before each of them. False if it refused; the
+// bands painted until then stay.
+bool PaintBands(const sheet::View& view, Medium medium, const Consent& consent, GdiCanvas& canvas) {
+  const sheet::Size size = view.size();
+  if (!consent.CanRefuse()) {
+    PaintSheet(view, {0, 0, size.width, size.height}, medium, canvas);
+    return true;
+  }
+  for (int top = 0; top < size.height;) {
+    if (!consent.MayGoOn()) return false;
+    const int end = BandEnd(view, top);
+    PaintSheet(view, {0, top, size.width, end - top}, medium, canvas);
+    top = end;
+  }
+  return true;
+}
+
 // Frames are laid out and painted first. Then the origin moves to the sheet's corner, so the sheet
-// paints from {0, 0} in its own coordinates.
-void DrawControl(Activation& activation, HDC dc, const RECTL& bounds) {
+// paints from {0, 0} in its own coordinates. False if the caller stopped the drawing.
+bool DrawControl(Activation& activation, HDC dc, const RECTL& bounds, const Consent& consent) {
   DrawingPlace place(dc, bounds);
   const sheet::Size size = place.size();
   // Empty or degenerate bounds draw nothing, and the saved state is restored on return.
-  if (size.width <= 0 || size.height <= 0) return;
+  if (size.width <= 0 || size.height <= 0) return true;
+  // Asked before anything is measured, so that an early refusal leaves the rectangle untouched.
+  if (!consent.MayGoOn()) return false;
   // The scale is the drawn width over the control's natural width in pixels. An extent of 5080
   // hundredths is 192 pixels, so bounds 384 pixels wide give 2.0. The natural width is at least
   // one pixel, so a zero extent cannot divide by zero.
@@ -94,26 +152,32 @@
     frames.PaintHeader(canvas, layout);
   }
   // A layout with no room for the sheet leaves only the frames.
-  if (layout.sheet.IsEmpty()) return;
+  if (layout.sheet.IsEmpty()) return true;
   place.MoveBy({layout.sheet.x, layout.sheet.y});
   const sheet::View view(activation.parts().fg().view(), {layout.sheet.width, layout.sheet.height}, scale);
   GdiCanvas canvas(dc, fonts, scale);
-  PaintSheet(view, {0, 0, layout.sheet.width, layout.sheet.height}, medium, canvas);
+  return PaintBands(view, medium, consent, canvas);
 }
 
 }  // namespace
 
 HRESULT ViewObject::Draw(DWORD aspect, LONG /*index*/, void* /*how*/, DVTARGETDEVICE* /*device*/, HDC /*target*/,
                          HDC dc, LPCRECTL bounds, LPCRECTL /*metafile_bounds*/,
-                         BOOL(STDMETHODCALLTYPE* /*go_on*/)(ULONG_PTR), ULONG_PTR /*argument*/) {
-  // Only the content aspect can be drawn. The target device, the continue callback and the other
-  // ignored arguments play no part.
+                         BOOL(STDMETHODCALLTYPE* go_on)(ULONG_PTR), ULONG_PTR argument) {
+  // Only the content aspect can be drawn. The target device and the other ignored arguments play
+  // no part.
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (dc == nullptr || bounds == nullptr) return E_INVALIDARG;
-  // The pin is held while the drawing runs. Guarded turns the outcome of the drawing into the
-  // HRESULT returned.
+  // The pin is held while the drawing runs, which includes the caller's continue function.
   const auto pin = activation_.parts().Pin();
-  return Guarded(IID_IViewObject, [&] { DrawControl(activation_, dc, *bounds); });
+  const Consent consent(go_on, argument);
+  bool finished = false;
+  // Guarded turns an exception into the HRESULT returned. A refusal is none, so it is told apart
+  // afterwards.
+  const HRESULT result =
+      Guarded(IID_IViewObject, [&] { finished = DrawControl(activation_, dc, *bounds, consent); });
+  if (FAILED(result)) return result;
+  return finished ? S_OK : E_ABORT;
 }
 
 HRESULT ViewObject::GetColorSet(DWORD /*aspect*/, LONG /*index*/, void* /*how*/, DVTARGETDEVICE* /*device*/,
